On a machine that offers several EGL devices, the headless context gives no say in which one it uses. It takes the surfaceless platform when that works, and otherwise the first device that initialises. Baselines and stored pictures therefore cannot be made on a chosen GPU. Let the environment variable HEADLESS_EGL_DEVICE name one device by its zero-based index in EGL's device list. Use that device or fail with a readable reason, without falling back to another display. Reject a malformed or out-of-range value. With the variable unset or empty, the choice stays as it is now.

OpenHeadlessDisplay has a fixed order of preference. If the client extensions name EGL_MESA_platform_surfaceless and that display initialises, it returns at once. Only otherwise does it query the EGL devices, and then it walks the list from index 0 and returns the first display that initialises. Nothing a user can set takes part in this choice.

That order is fine when any working context will do, but it is a real limit on a machine with more than one device. The render tools print context.Driver(), and the class header says that this line is named beside stored pictures and benchmark figures, so the driver clearly matters to those results. If the surfaceless display initialises, the device loop is never reached. If it does not, a second device is reached only when the first one fails.

The obvious place for an option would be a constructor parameter, but that means changing the class declaration and then every tool and test that should pass the choice on. An environment variable reaches the tools and the pixel tests alike without touching their signatures or their command lines. It also suits the question, because which device to use is a property of the machine and not of the picture being rendered. I call the variable HEADLESS_EGL_DEVICE and avoid a leading EGL_, because EGL drivers read variables with that prefix themselves.

The value is an index into the list that eglQueryDevicesEXT fills. Matching on a renderer name would be friendlier, but the renderer string is only available once a context is current, so each candidate would need a config, a surface and a context first. The index is already what the loop counts with, and Driver() lets the user confirm which driver answered. The order of the list is up to the EGL implementation, so an index is probably stable on one machine but means nothing on another.

A request has to be strict. If the requested device does not initialise and the code moves on to the next one, the user gets figures from the wrong GPU and may not notice. So a request bypasses the surfaceless platform, and the loop skips every index except the requested one. When that device cannot be opened, the function throws a std::runtime_error, which is the exception type it already uses for its other failures.

Take a machine where the surfaceless display initialises and two devices are listed, with HEADLESS_EGL_DEVICE=1. The present code ignores the variable and returns the surfaceless display. The new code skips that branch, passes over devices[0], and returns the display for devices[1] if it initialises. With HEADLESS_EGL_DEVICE=5 on the same machine, the present code again returns the surfaceless display, while the new code throws "EGL: HEADLESS_EGL_DEVICE=5 names no EGL device (2 found)".

Parsing needs some care, because std::strtol is lenient. It skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the end pointer to reach the terminator, so "-1", " 1" and "1x" are all rejected. A number too large for long comes back as LONG_MAX and fails the range check. The upper bound follows from the query, which asks for at most 16 devices: the valid indices are 0 to 15, and "16" is refused as malformed. I give that 16 a name, so that the array, the query and the parser share one limit. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The two failures of a well-formed request deserve different messages. If the index is not below the number of devices found, the message gives that number, and it is zero when the device platform is not offered at all. That is why the count has to be declared outside the device block. If the device is listed but does not open, the EGL error code is the useful part, so I use EglErrorText. The last EGL calls at that point are the ones made for the requested device, because the loop makes none for the indices it skips, so the code that is read belongs to the right device.

Without a request, requestedDevice is -1, the surfaceless condition reduces to the extension check, and the loop skips nothing. The final "no headless display" message is then reached in the same cases as today. The comment about moving on to the next device is true only without a request, so it has to say so.

A test can set the variable to "1x", "-1" and "16" and expect std::runtime_error from an ordinary size, and this holds even without an EGL driver, because the missing entry point throws the same type. Checking the message text does need a driver. An empty value should behave like an unset one. The existing check that a width of 0 throws std::runtime_error should be unaffected, since it expects only the type.

@@ -3,7 +3,8 @@
  * chooses an RGBA8 pbuffer config with a 24-bit depth buffer, and makes a compatibility-profile
  * context current on it. Each failing step throws with the EGL error code in hex. Objects created
  * before the failure are destroyed before the throw, in reverse order. The destructor releases the
- * context and surface but leaves the display initialised.
+ * context and surface but leaves the display initialised. The environment variable
+ * HEADLESS_EGL_DEVICE picks one EGL device by its index in place of the automatic choice.
  */
 #include "platform/EglPbufferContext_Linux.h"
 
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/ExtensionList_Linux.h"
@@ -27,7 +29,31 @@
     return std::string("EGL: ") + what + " failed (error " + code + ")";
 }
 
-// Mesa's surfaceless platform first (software or GPU, no window system), then the
+// Names the one EGL device to use, as a zero-based index into the list of eglQueryDevicesEXT.
+constexpr const char* kDeviceVariable = "HEADLESS_EGL_DEVICE";
+
+// The most devices that are asked for, and so the bound of a requested index.
+constexpr EGLint kMaxDevices = 16;
+
+// The device index requested in the environment, or -1 when the variable is unset or empty.
+// Throws when the value is not a plain decimal index below kMaxDevices.
+EGLint RequestedDevice()
+{
+    const char* text = std::getenv(kDeviceVariable);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    // strtol skips leading blanks and takes a sign, so the first character is checked as well.
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    if (*text < '0' || *text > '9' || *end != '\0' || index >= kMaxDevices)
+        throw std::runtime_error(std::string("EGL: ") + kDeviceVariable + "=" + text +
+                                 " is not a device index from 0 to " + std::to_string(kMaxDevices - 1));
+    return static_cast<EGLint>(index);
+}
+
+// A requested device is the only display tried. Without a request, Mesa's surfaceless
+// platform comes first (software or GPU, no window system), then the
 // first EGL device that initialises (NVIDIA's headless driver offers only this).
 EGLDisplay OpenHeadlessDisplay()
 {
@@ -39,24 +65,38 @@
     if (getPlatformDisplay == nullptr)
         throw std::runtime_error("EGL: no eglGetPlatformDisplayEXT (is an EGL driver such as Mesa installed?)");
 
-    if (ExtensionListNames(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    const EGLint requestedDevice = RequestedDevice();
+    EGLint deviceCount = 0;
+    // The surfaceless platform picks its own driver, so it cannot stand in for a requested device.
+    if (requestedDevice < 0 && ExtensionListNames(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
             return display;
     }
     if (ExtensionListNames(clientExtensions, "EGL_EXT_platform_device")) {
         auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT devices[16];
-        EGLint count = 0;
-        // At most 16 devices are asked for; count says how many were filled.
-        if (queryDevices != nullptr && queryDevices(16, devices, &count)) {
-            for (EGLint i = 0; i < count; ++i) {
+        EGLDeviceEXT devices[kMaxDevices];
+        // At most kMaxDevices devices are asked for; deviceCount says how many were filled.
+        if (queryDevices != nullptr && queryDevices(kMaxDevices, devices, &deviceCount)) {
+            for (EGLint i = 0; i < deviceCount; ++i) {
+                if (requestedDevice >= 0 && i != requestedDevice)
+                    continue;
                 EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                // A display that does not initialise is skipped and the next device tried.
+                // Without a request, a display that does not initialise is skipped and the next
+                // device tried.
                 if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
                     return display;
             }
         }
+    }
+    if (requestedDevice >= 0) {
+        const std::string index = std::to_string(requestedDevice);
+        if (requestedDevice >= deviceCount)
+            throw std::runtime_error(std::string("EGL: ") + kDeviceVariable + "=" + index +
+                                     " names no EGL device (" + std::to_string(deviceCount) + " found)");
+        // The last EGL calls were those for the requested device, so the error code is its own.
+        const std::string what = "opening device " + index + " (" + kDeviceVariable + ")";
+        throw std::runtime_error(EglErrorText(what.c_str()));
     }
     throw std::runtime_error("EGL: no headless display (neither the surfaceless platform nor an EGL device "
                              "initialised; is libEGL with Mesa or a GPU driver installed?)");
